Check how a site is read cabinet by cabinet when a cabinet's configuration file gives a member twice or is not UTF-8. These tests read a site only through ReadSite, which ends in one error, so they would not notice if such a file also cost the site's other cabinets their check. ReadSiteEntries promises --check that it goes on. We want the tests to show that a refused configuration counts against the cabinet that names it, that the cabinets around it are still read, and that two refused configurations in one site are both told.

ExpectRefused writes a case's files into a temporary directory and picks one of two readers for the file named by c.read: ReadSite for "site.json", ReadConfiguration for anything else. Either way the outcome is a single exception, and the case's said member holds the one line it must carry. That pins the wording well, but it says nothing about the rest of a site once one cabinet's configuration has been refused.

The program has a second way in. ReadSiteEntries returns one SiteEntry per cabinet, and its header says that what is wrong with an entry is said rather than thrown, so that --check goes on to the other cabinets. Each entry has configRead, which tells whether the device configuration was obtained, and problems, one line each. A repeated member and bytes that are not UTF-8 are exactly the faults where this matters, because they are found while a file is being read. If such a refusal escaped as an exception, it would end the whole check instead of marking one cabinet.

I want this to be an option of the existing table, not a parallel set of tests. Case gets a last member, cabinets, a map from a cabinet's name to whether its configuration is read. Where it is empty, ExpectRefused does what it does today. Where it is filled, the same files on disk are also read through ReadSiteEntries, so the single line and the per-cabinet result are checked against the same input. The member has a default initializer, so the cases that do not need it stay as they are.

A map suits this better than the name of one refused cabinet. Comparing the whole map catches a cabinet that is missing from the result, one that should have been refused but was read, and one that was lost because of its neighbour. With only a refused name, each of those would need its own check, and a cabinet that vanished could easily go unnoticed.

ExpectCabinets builds that map from the entries and also compares problems.empty() with configRead for each of them. For these inputs the two must agree: a configuration that could not be read has to leave a reason, and a sound one has to leave none. It checks as well that no problem contains a newline, since the header promises one line each. I do not pin the exact text of a problem, because the header does not say how much of the "site ... cabinet ..." prefix it carries. The full wording is still checked through the said line.

Take the present case whose config.json gives "b_mode" twice. Today it passes as soon as ReadSite throws the line naming cabinet "row-a", line 1, column 30. With the option it also expects {"row-a": false} from the entries. If ReadSiteEntries let the refusal escape, today's check would still pass, while the new one would fail on the exception.

A site where only the refused cabinet is looked at cannot show that reading goes on, so I add kSecondOfThree. In it, "row-a" and "row-c" have a sound inline device and "row-b" names config.json. Putting the fault in the middle matters: one neighbour comes before the refusal and one after it, and the one after it is what a reader that stops too early would lose. Both new table cases expect true, false, true for the three names.

The first of these cases gives "dataId" twice on the second line of config.json. That line starts with a space, so the first "dataId" begins at column 2 and the second at column 15, after the name, the colon, the value 1, the comma and two spaces. The "b_mode" case already shows the form of this line, so the expected text differs only in the cabinet, the position and the member's name.

The second case puts the GBK bytes on the second line, after the peer. The peer text in kPeer is 46 bytes long. The opening brace, the peer, the comma, the newline and the ten bytes of the line up to and including the opening quote make 59, so the byte 0xbb stands at offset 59, line 2, column 11. The existing case has its bad byte on line 1, where the column is always the offset plus one. Here the two numbers part, so a column counted from the start of the file would be noticed.

Two refusals in one site do not fit the table, because said holds one line and nothing I know of ReadSite promises which of two faulty cabinets it names. I therefore write a separate test that uses ExpectCabinets alone: "row-a" names a file with its peer twice, "row-b" one saved as GBK, and "row-c" a sound one. The expected map is false, false, true. That pins that the second refusal is told too, and that a configuration read from a file, not just an inline device, still gets through after both.

I keep the option away from refusals of a value, such as a port in quotes. SiteEntry says that its setting is not read by ReadSiteEntries, so a configuration with a bad port may well count as read there, and which answer is right would have to be checked first. Faults in site.json itself stay outside too: there the file as a whole is refused, and there is probably no list of cabinets to compare.

Nothing else has to change. The new calls use what site_config.h declares and the map the Case struct already relies on, so no include is needed. The comment above ExpectRefused has to mention the cabinets, since the function now checks more than the line, and the opening comment should say that a refused configuration leaves the other cabinets to be read.

@@ -2,7 +2,8 @@
 // word: a member given twice (the last one would win) or bytes that are not
 // UTF-8 (a name that shows as another's, a file saved as GBK). Each is
 // refused with one line saying where; a value the host needs, refused, is
-// shown, with the closest name of a misspelt member.
+// shown, with the closest name of a misspelt member. A configuration refused
+// for its members or its bytes leaves the site's other cabinets to be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,18 @@
 
 using vardex::host::ReadConfiguration;
 using vardex::host::ReadSite;
+using vardex::host::ReadSiteEntries;
+using vardex::host::SiteEntry;
 using vardex::testing::TempDir;
 using vardex::testing::WriteWholeFile;
 
 const std::string kPeer = R"("peer": {"address": "127.0.0.1", "port": 1502})";
+
+// A site whose second cabinet of three names config.json; the others are sound.
+const std::string kSecondOfThree =
+    "{\"cabinets\": [{\"name\": \"row-a\", \"device\": {" + kPeer +
+    "}},\n {\"name\": \"row-b\", \"config\": \"config.json\"},\n"
+    " {\"name\": \"row-c\", \"device\": {" + kPeer + "}}]}";
 
 struct Case {
     const char* name;
@@ -29,6 +38,9 @@
     const char* read;  // the file read: "site.json" through ReadSite, else ReadConfiguration
     // The line said, with {site}, {config} for the files' paths.
     std::string said;
+    // The site's cabinets, each with whether its configuration is read when
+    // the site is read entry by entry; empty: not looked at.
+    std::map<std::string, bool> cabinets = {};
 };
 
 std::string Filled(std::string text, const TempDir& dir) {
@@ -40,12 +52,28 @@
     return text;
 }
 
-// Reads the case's file, which must be refused with the line it says.
+// Reads the site entry by entry, as --check does: it must have these
+// cabinets, each with problems exactly when its configuration is not read.
+void ExpectCabinets(const std::string& site, const std::map<std::string, bool>& cabinets) {
+    std::map<std::string, bool> read;
+    for (const SiteEntry& entry : ReadSiteEntries(site)) {
+        SCOPED_TRACE(entry.cabinet.name);
+        read[entry.cabinet.name] = entry.configRead;
+        EXPECT_EQ(entry.problems.empty(), entry.configRead);
+        for (const std::string& problem : entry.problems)
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+    EXPECT_EQ(read, cabinets);
+}
+
+// Reads the case's file, which must be refused with the line it says, and
+// the site's cabinets one by one where the case gives them.
 void ExpectRefused(const Case& c) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     for (const auto& [name, contents] : c.files) WriteWholeFile(dir.File(name), contents);
     const std::string path = dir.File(c.read);
+    if (!c.cabinets.empty()) ExpectCabinets(path, c.cabinets);
     const std::function<void()> read = std::string(c.read) == "site.json"
                                            ? std::function<void()>([&] { ReadSite(path); })
                                            : [&] { ReadConfiguration(path); };
@@ -89,7 +117,8 @@
           {"config.json", "{\"appSetting\": {\"b_mode\": 1, \"b_mode\": 2}, " + kPeer + "}"}},
          "site.json",
          "site {site}: cabinet \"row-a\": configuration {config}: line 1, column 30: member "
-         "\"b_mode\" is given twice in one object: give it once"},
+         "\"b_mode\" is given twice in one object: give it once",
+         {{"row-a", false}}},
         {"a name holding the byte 0xff",
          {{"site.json", "{\"cabinets\": [\n {\"name\": \"x\xff\", \"device\": {" + kPeer + "}}]}"}},
          "site.json",
@@ -107,7 +136,23 @@
          "site.json",
          "site {site}: cabinet \"row-a\": configuration {config} is not UTF-8: its first byte "
          "that is not, 0xbb, is on line 1, column 11 (offset 10 in the file); it looks like "
-         "GBK: save it as UTF-8"},
+         "GBK: save it as UTF-8",
+         {{"row-a", false}}},
+        {"the second of three cabinets, a member twice in its configuration",
+         {{"site.json", kSecondOfThree},
+          {"config.json", "{" + kPeer + ",\n \"dataId\": 1, \"dataId\": 2}"}},
+         "site.json",
+         "site {site}: cabinet \"row-b\": configuration {config}: line 2, column 15: member "
+         "\"dataId\" is given twice in one object: give it once",
+         {{"row-a", true}, {"row-b", false}, {"row-c", true}}},
+        {"the second of three cabinets, its configuration saved as GBK",
+         {{"site.json", kSecondOfThree},
+          {"config.json", "{" + kPeer + ",\n \"room\": \"" + gbk + "\"}"}},
+         "site.json",
+         "site {site}: cabinet \"row-b\": configuration {config} is not UTF-8: its first byte "
+         "that is not, 0xbb, is on line 2, column 11 (offset 59 in the file); it looks like "
+         "GBK: save it as UTF-8",
+         {{"row-a", true}, {"row-b", false}, {"row-c", true}}},
     };
     for (const Case& c : cases) ExpectRefused(c);
 }
@@ -151,6 +196,20 @@
          "\"device\" or \"config\", \"workdir\"); did you mean \"workdir\"?"},
     };
     for (const Case& c : cases) ExpectRefused(c);
+}
+
+// Two configurations refused in one site: each is told at its own cabinet,
+// and the one after them is still read.
+TEST(json_file_checks, each_refused_configuration_is_told_at_its_own_cabinet) {
+    const TempDir dir;
+    WriteWholeFile(dir.File("site.json"),
+                   "{\"cabinets\": [{\"name\": \"row-a\", \"config\": \"twice.json\"},\n"
+                   " {\"name\": \"row-b\", \"config\": \"gbk.json\"},\n"
+                   " {\"name\": \"row-c\", \"config\": \"sound.json\"}]}");
+    WriteWholeFile(dir.File("twice.json"), "{" + kPeer + ", " + kPeer + "}");
+    WriteWholeFile(dir.File("gbk.json"), "{\"room\": \"\xbb\xfa\xb7\xbf\", " + kPeer + "}");
+    WriteWholeFile(dir.File("sound.json"), "{" + kPeer + "}");
+    ExpectCabinets(dir.File("site.json"), {{"row-a", false}, {"row-b", false}, {"row-c", true}});
 }
 
 // What stays taken: the same member in two objects, a byte-order mark, and
